The faulted-pixel test claims that such a pixel's results are weighted once. It only checks, however, that the whole picture has one colour and that this colour is not the fill colour. A render that weights the held results twice, or not at all, could still pass. Please have the test compare the colour with what a single colour step makes of the results the record held. Recolouring a faulted picture is not covered in this file either: after a colour offset changes, every pixel should get the colour of those same results, weighted once with the new setting.

The existing case renders a healthy picture, switches to the formula that divides by zero and renders again. Its name promises that faulted pixels take the results of the pixel before, weighted once. Two checks concern the colour: `first` must differ from `kUnset`, and each pixel must equal `first`. Neither of them says which colour is right. They do catch a weighting that piles up from pixel to pixel, because the colour would then drift, but they miss any mistake that is the same at every pixel.

An example shows the gap. Suppose one colour step over the held results gives red 12, green 20, blue 30, and a broken render skips the weighting and paints red 10, green 20, blue 30 everywhere. Today `first` differs from `qRgb(1, 2, 3)` and the picture is uniform, so the colour checks pass. With a comparison against the single step, the expected value is 12 + 256 * 20 + 65536 * 30 = 1971212 and the picture gives 1971210, so the case fails as it should.

The expected colour should come from `ColourStep`, which does the weighting, scaling, blending and channel ordering for one pixel. I could instead write a fixed colour into the test, but that would tie it to the default colour settings and to the last pixel of the healthy picture, and it would say nothing about why that colour is right. Repeating the weighting by hand would be worse, since the test would then carry a second copy of the arithmetic. The overload that hands back a `PixelColour` fits well because it needs no picture.

The colour step changes the record it works on, so the helper must not run on the document's own record. It takes a `FractalParams` by value and copies the document's `ColourState`, which leaves the window untouched before the render under test. It also expects the step to succeed and to set a colour. Otherwise a fault in the step, or a wrong channel order, would leave the default colour 0 as the expectation, and a black picture could match it by accident.

The time at which the record is read matters. The expectation has to be computed after the healthy render and before the faulted one, because the colour step probably leaves weighted values in the record afterwards. That is the same moment at which `heldX` and the other held values are taken, so the new value belongs beside them. For the comparison I read the pixel with `picturePixel`, which returns red + 256 * green + 65536 * blue, the form `PixelColour` uses. Comparing with a `QRgb` directly would mix up the channel positions and the alpha byte.

Recolouring deserves its own case, because it works from the stores and not from the engine. The render must therefore have stored the held results unweighted, or the recoloured picture would be weighted once too often. The new case keeps a copy of the record from before the faulted render, raises `RedStart` by 40 in both the document and the copy, and fills the picture with another colour before calling `ApplyColors`. The fill ensures that colours left over from the render cannot satisfy the check.

I do not assert that the new offset gives a different colour from the old one. The channels are folded into 0..255, so a rounded red value of 236 moved to 276 folds back to 235, and other values can land just as close to the channel they had. The useful statement is that every pixel equals one colour step with the current settings, and that holds whatever the fold does.

The recolouring case also pins down the messages. The faulted render shows one message, which confirms that the fault happened, and after the list is cleared the recolouring must show none, since it has nothing to report. The existing checks on the stores and on the uniform picture stay as they are. The opening comment should mention recolouring, and `colouring.h` should be included directly now that the test calls its functions.

@@ -1,11 +1,14 @@
 // The render loop at pixels whose computation faults: the engine reports the
 // fault once a picture and leaves the record's results as they were; such a
 // pixel takes the results of the pixel before, weighted once like any other.
+// Recolouring such a picture starts from the same results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app_title.h"
+#include "colouring.h"
 #include "coordinates.h"
 #include "engine_api.h"
 #include "fractal_document.h"
@@ -40,6 +43,16 @@
     }
     void TearDown() override { setEngineLibraryPath(std::string()); }
 
+    // The colour that one colour step makes of the results in `held`, in the
+    // form of picturePixel. It works on copies: the document stays as it is.
+    uint32_t colourWeightedOnce(FractalParams held) const {
+        ColourState state = doc->colour;
+        PixelColour pixel;
+        EXPECT_TRUE(ColourStep(held, state, pixel));
+        EXPECT_TRUE(pixel.set);
+        return pixel.colour;
+    }
+
     std::string formula, render;
     std::shared_ptr<FractalDocument> doc;
 };
@@ -54,6 +67,7 @@
     doc->lastFormulaIndex = kDivide;
     const double heldX = doc->rec.renderX, heldY = doc->rec.renderY;
     const double heldFdimX = doc->rec.fdimX, heldFdimY = doc->rec.fdimY;
+    const uint32_t weightedOnce = colourWeightedOnce(doc->rec);
     const QRgb kUnset = qRgb(1, 2, 3);
     doc->picture.fill(kUnset);
     ScriptedPlatform::messages.clear();
@@ -65,6 +79,7 @@
     // One colour everywhere, from the results the record held, stored as such.
     const QRgb first = doc->picture.pixel(0, 0);
     EXPECT_NE(kUnset, first | 0xFF000000u);
+    EXPECT_EQ(weightedOnce, picturePixel(doc->picture, 0, 0));
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             ASSERT_EQ(first, doc->picture.pixel(x, y)) << "pixel " << x << ", " << y;
@@ -77,5 +92,31 @@
     }
 }
 
+TEST_F(FaultedPixels, AreRecolouredFromTheResultsTheyTook) {
+    ASSERT_EQ(RenderResult::Finished, doc->UpdateFractal());
+    FractalParams held = doc->rec;
+    doc->rec.formulaIndex = kDivide;
+    doc->lastFormulaIndex = kDivide;
+    ScriptedPlatform::messages.clear();
+    ASSERT_EQ(RenderResult::Finished, doc->UpdateFractal());
+    ASSERT_EQ(1u, ScriptedPlatform::messages.size());
+
+    // A new colour offset: the held results are weighted once with it,
+    // whatever the render left in the record.
+    doc->rec.RedStart += 40.0;
+    held.RedStart = doc->rec.RedStart;
+    const uint32_t weightedOnce = colourWeightedOnce(held);
+    doc->picture.fill(qRgb(1, 2, 3));
+    ScriptedPlatform::messages.clear();
+
+    ASSERT_TRUE(doc->ApplyColors());
+    EXPECT_TRUE(ScriptedPlatform::messages.empty());
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(weightedOnce, picturePixel(doc->picture, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volmar::viewer
